Browser tests can shorten the visit-counter request's deadline with counterDeadline in the page address. They still sit through the full 2000 ms of Timer3 before the request is made, because that interval always comes from the design table.

Let the page address also carry counterDelay, a whole number of milliseconds from 1 to 2000, which sets how long Timer3 waits. Any other value should be reported to the console in one line, as counterDeadline's is, and not be used. Without counterDelay the wait stays at 2000 ms. The other timers, and what counterDeadline accepts and reports, must not change.

The visit-counter request has two waits. The first is Timer3, which the design table sets to 2000 ms and marks as the visit counter's timer. The second is the deadline after which the request is given up, 15000 ms by default. The page address can shorten only the second. In running, the interval passed to emscripten_set_interval is always design::timer(timer).intervalMs, so a browser test with counterDeadline=50 still waits two seconds before there is any request to look at.

counterDeadline exists for tests that cannot wait 15 s, and the delay before the request is the same kind of wait. So I want a second key in the query, counterDelay, that follows the same rules: a whole number of milliseconds, at least 1, and at most the value that applies without the key. With that upper bound the key can only bring the request forward, never hold it back, which is all a test needs.

I considered one factor that speeds up all the timers. It would be less code in running, but Timer1 drives the idle animation and Timer2 the wrong-answer blink, and a faster blink is nothing I want a page address to be able to switch on. It would also change what a test sees on the window while it only means to check the request. Restricting the key to Timer3 keeps the rest of the window at its designed pace.

The parsing in counterDeadline is already what I need, except that the key, the upper limit and the message are fixed in it. Copying the loop for a second key would give two versions of the same rules that can drift apart. I would rather move the loop into a helper, queryTime, that takes a small description of the setting: its key, its longest value, and the words that say what the request does when the value is refused. counterDeadline then becomes a one-line call with the same signature, so the program's start-up code, which passes it the page query and the console report, is unaffected.

The existing message must come out character for character. For ?counterDeadline=abc the present code reports that "abc" is not 1 to 15000 milliseconds and that the counter request waits 15000. The helper builds both numbers from the longest value, which is present::defaultCounterDeadline, or 15000, so the line is identical. As a side benefit, the numbers in the text can no longer disagree with the limit in the comparison. For counterDelay the limit comes from Timer3's row in the design table, so 2000 is not written a second time either.

The key constant currently includes the equals sign. Since the message needs the bare name, I store the key without it and check for the sign separately. The set of accepted pairs stays the same: counterDeadline=200 matches, while counterDeadline on its own or counterDeadlines=200 is passed over without a report, as now. The two keys cannot be confused, because they differ before either of them ends and the equals sign must follow the whole key.

Another behaviour to preserve is that a refused value does not end the loop. With ?counterDeadline=0&counterDeadline=300 the present code reports the 0 and then returns 300, and the shared loop does the same. counterDelay inherits this, so a refused value gives 2000 ms unless a usable one follows it in the query.

The interval itself has to be looked up in running, because that is where every timer is started. WebForm's constructor receives only the deadline, and the timer slot has no field for an interval, so I read the query through dom::pageQuery in a helper next to the parser. running can be called again whenever a timer is restarted, and a bad value should not be reported each time. A function-local static therefore keeps the result after the first start of Timer3. That suits this program, which holds its one WebForm as a static object for a single page address.

With ?counterDelay=100, Timer3 is started today with 2000, because the key is unknown, and afterwards with 100. With ?counterDelay=2001 the interval stays 2000 and the console gets one line saying that "2001" is not 1 to 2000 milliseconds and that the counter request goes out after 2000. Even a delay of 1 should be safe: the interval callback probably cannot run until start has returned to the browser's event loop, and by then the load step is done.

The checks on counterDeadline's values and messages should hold as they stand, and they now also cover the shared parser. A browser test should pin down that the request goes out well before two seconds with counterDelay=100, that 0, 2001 and a non-number each produce exactly one console line, and that giving both keys applies each to its own wait.

@@ -16,7 +16,24 @@
 
 using present::Property;
 
-constexpr std::string_view deadlineKey = "counterDeadline=";
+// A wait of the visit-counter request that the page address's query may
+// shorten, for tests that cannot wait as long: key=milliseconds, from 1 to
+// the longest, which holds where the query gives none.
+struct QueryTime {
+    std::string_view key;
+    std::chrono::milliseconds longest;
+    std::string_view otherwise; // what a refused value leaves, before the longest
+};
+
+// How long the request may take before it is given up.
+constexpr QueryTime deadlineTime{.key = "counterDeadline",
+                                 .longest = present::defaultCounterDeadline,
+                                 .otherwise = "the counter request waits"};
+
+// How long Timer3 waits before the request is made.
+constexpr QueryTime delayTime{.key = "counterDelay",
+                              .longest = std::chrono::milliseconds(design::timer(Part::Timer3).intervalMs),
+                              .otherwise = "the counter request goes out after"};
 
 // What a browser may bring back of a control on a reload.
 std::uint16_t restorable(design::Kind kind)
@@ -61,9 +78,9 @@
     return names;
 }
 
-} // namespace
-
-std::chrono::milliseconds counterDeadline(std::string_view query, const FailureReport& report)
+// The time as the query gives it; a value out of its range is reported and
+// passed over.
+std::chrono::milliseconds queryTime(std::string_view query, const QueryTime& time, const FailureReport& report)
 {
     if (query.starts_with('?')) {
         query.remove_prefix(1);
@@ -72,20 +89,41 @@
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-        if (!pair.starts_with(deadlineKey)) {
+        if (!pair.starts_with(time.key) || !pair.substr(time.key.size()).starts_with('=')) {
             continue;
         }
-        const std::string_view value = pair.substr(deadlineKey.size());
+        const std::string_view value = pair.substr(time.key.size() + 1);
         long milliseconds = 0;
         const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
         if (error == std::errc{} && last == value.data() + value.size() && milliseconds >= 1 &&
-            milliseconds <= present::defaultCounterDeadline.count()) {
+            milliseconds <= time.longest.count()) {
             return std::chrono::milliseconds(milliseconds);
         }
-        report("vorlen: counterDeadline: \"" + std::string(value) +
-               "\" is not 1 to 15000 milliseconds; the counter request waits 15000");
-    }
-    return present::defaultCounterDeadline;
+        const std::string longest = std::to_string(time.longest.count());
+        report("vorlen: " + std::string(time.key) + ": \"" + std::string(value) + "\" is not 1 to " + longest +
+               " milliseconds; " + std::string(time.otherwise) + " " + longest);
+    }
+    return time.longest;
+}
+
+// A timer's interval: the design's, but for Timer3's, which the page address
+// may shorten. The address is read once, so that a refused value is reported
+// once however often the timer starts.
+int intervalMs(Part timer)
+{
+    if (timer != Part::Timer3) {
+        return design::timer(timer).intervalMs;
+    }
+    static const std::chrono::milliseconds delay =
+        queryTime(dom::pageQuery(), delayTime, &dom::reportToConsole);
+    return static_cast<int>(delay.count());
+}
+
+} // namespace
+
+std::chrono::milliseconds counterDeadline(std::string_view query, const FailureReport& report)
+{
+    return queryTime(query, deadlineTime, report);
 }
 
 WebForm::WebForm(std::chrono::milliseconds counterDeadline)
@@ -184,7 +222,7 @@
 {
     TimerSlot& slot = timers_[design::timerIndex(timer)];
     if (running && slot.interval == 0) {
-        slot.interval = emscripten_set_interval(&WebForm::tick, design::timer(timer).intervalMs, &slot);
+        slot.interval = emscripten_set_interval(&WebForm::tick, intervalMs(timer), &slot);
     } else if (!running && slot.interval != 0) {
         emscripten_clear_interval(slot.interval);
         slot.interval = 0;
